A decimal gets much less from the allocation-failure tests than a big integer does. One test runs six operations in a loop on a single pair of numbers. It never lowers a scale, reads a decimal from text or passes the number to itself, and a failed check does not say which operation broke. Give decimals named cases like the integers have, at several sizes and scales, and check the operand too. A failed check should also say which allocation was refused. Also cover a decimal that runs out of memory while comparing through the component interface.

The decimal test holds its operations in an anonymous list of function pointers and walks that list in a plain loop. The checks inside the loop are sound, but all six operations share them. If a subtraction loses its value after a refused allocation, the output shows a nonzero comparison result at one source line, and the same line would be reported for an addition or a division. The integer cases avoid this, because each has a name and runs as its own parameterized test.

The second weakness is the data. The decimal loop uses only 7 to the power 600 at scale 100, with minus 3 to the power 5000 at scale 130 as the operand. The call to setScale asks for 900 from a scale of 100, so it only ever raises the scale. Lowering a scale divides by a power of ten instead of multiplying by one, and that direction is not run with failing allocations here at all.

The third gap is aliasing and text. The class comment of BigDecimal allows an argument to be the object itself, yet none of the six operations does that. It is a case where a half-finished operation could easily damage its own input. Reading a decimal from text is missing too, although the integer list has a Text case.

I could extend the anonymous loop and add a name to each entry, but that would rebuild by hand what the integer cases already have. Making Case a template over the number class lets both lists share one definition, one PrintTo and one three-argument failEach. The decimal operations then become tests with names such as Subtract and SetScale, which can be run singly. The old test name, DecimalsStayAsTheyWere, goes away, and its six operations continue under BigDecimalAllocationTest.

The comparison is the part that differs between the two classes. For an integer, compareTo is enough. For a decimal the scale matters as well, and the present test also compares the text of the final result. I put this into two overloads of expectSame, so the shared failEach does not need to know which class it holds. The decimal overload makes all three checks in every place, so the text is now compared after a refused allocation as well, and compareTo and the scale are now checked on the final result.

The present comment about the scale is wrong, and I correct it while I move the check. It says that compareTo would accept 1.0 for 1.00. BigDecimal compares the values as they stand, without bringing them to one scale, so 1.0 has the value 10, 1.00 has the value 100, and the two differ. The pair that does pass is 1.0 and 0.10, since both have the value 10 and only the scales 1 and 2 tell them apart. The check itself is right and stays.

Because the comparisons move into a helper, a failed one reports a line in that helper. That alone would be a step back, so expectSame takes a short label: the number, the operand or the result. The three-argument failEach also adds a trace with the byte sizes of both numbers. For the existing decimal pair these are 211 and 991 bytes, because 7 to the power 600 has 1685 bits and 3 to the power 5000 has 7925.

The two-argument failEach knows one more useful thing, which is the index of the allocation that it refused. I add that as a trace in the catch block, just before check runs. The Allocations guard lives inside the try block, so it is already destroyed there, and the memory that the trace itself needs is neither counted nor refused. As an example, suppose that a subtraction breaks its number at the third allocation. Today the output is only the comparison result. With the traces it also says that allocation 3 failed, gives the two sizes and names the number, under a test whose name ends in Subtract.

The existing pair keeps its own check that at least one allocation was refused. If I summed the failures over all sizes, as the integer test does, an operation that stopped allocating on this pair could hide behind another pair. So the decimal test first requires a count above zero for exactly this pair, and then runs the further pairs only for their state checks. A short sum may well fit into memory that the number already has, so demanding a failure there would be wrong.

That strict count also decides which aliased operations I list. Multiplying the number by itself doubles its length, and dividing it by itself at 3000 decimals needs a far longer dividend, so both must allocate. Adding 7 to the power 600 to itself gives 1686 bits, which still fits into the 27 words of 64 bits that the number occupies. Such a case might allocate nothing and fail the count for no good reason, so I leave it out.

For the further pairs I use powers of minus 7 at scale 30 and all-ones numbers at scale 1000. SetScale still asks for 900, so it raises the first kind and cuts the second. With exponent 1 the all-ones number is 18446744073709551615, which has 20 digits. Going from scale 1000 to 900 cuts 100 digits and leaves zero at scale 900. A refused allocation on the way must leave the 20 digits and the scale of 1000 intact.

The operands need some care because of the Text case. BigDecimal documents that a minus sign counts as a digit when the point is placed, so a short negative value can print as "0.-5", and the parser rejects a minus sign in that position. Long runs of leading zeros are also read in a peculiar way. I therefore keep the new operands positive and give them more digits than their scale. The smallest one at scale 40 is 3 to the power 102, which has 49 digits. The existing operand is positive too, because its exponent 5000 is even, and it has far more than 130 digits.

The component test compares a BigInteger with a BigDecimal while the first allocation fails, and expects QV_E_OUTOFMEMORY and an order of 0. I add the same comparison with the decimal on the left. The decimal probably converts the integer to a decimal first, and its comparison works from the difference of the values, so a number as long as 7 to the power 3000 should need memory there. The order is set back to 9 before the call. Otherwise the 0 from the first comparison would satisfy the second check without anything having been written.

The integer cases keep their operations, sizes and required failure count. Only the array gets a more precise name, because there are now two of them. The decimal sizes stop at exponent 500, since the cost of failEach grows with the number of allocations times the cost of a run, and the decimal checks also print both numbers each time. The long existing pair already covers a large operand.

@@ -31,6 +31,7 @@
             // threw.
             return failing - 1;
         } catch (const std::bad_alloc&) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failing << " failed");
             check();
         }
     }
@@ -42,16 +43,22 @@
     return number;
 }
 
+/// One operation on numbers of the class `Value`.
+template <class Value>
 struct Case {
     const char* name;
     // Changes `number` in place, with `other` as the operand where the operation takes one.
-    void (*run)(BigInteger& number, const BigInteger& other);
+    void (*run)(Value& number, const Value& other);
 };
 
 // Google Test prints a case by its name.
-void PrintTo(const Case& tested, std::ostream* out) { *out << tested.name; }
-
-class BigIntegerAllocationTest : public testing::TestWithParam<Case> {};
+template <class Value>
+void PrintTo(const Case<Value>& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class BigIntegerAllocationTest : public testing::TestWithParam<Case<BigInteger>> {};
+class BigDecimalAllocationTest : public testing::TestWithParam<Case<BigDecimal>> {};
 
 /// A number whose words have all their bits set: a sum has a carry to go somewhere.
 BigInteger allOnes(int words) {
@@ -63,23 +70,40 @@
     return number;
 }
 
+/// Checks that `number` is what `expected` is; `which` names it in the message where it is not.
+void expectSame(const BigInteger& number, const BigInteger& expected, const char* which) {
+    EXPECT_EQ(number.compareTo(expected), 0) << which;
+}
+
+/// The same for a decimal, with its scale and its text.
+void expectSame(const BigDecimal& number, const BigDecimal& expected, const char* which) {
+    EXPECT_EQ(number.compareTo(expected), 0) << which;
+    // compareTo takes the values as they stand, so it alone would accept 1.0 for 0.10: the value
+    // of both is 10.
+    EXPECT_EQ(number.getScale(), expected.getScale()) << which;
+    EXPECT_EQ(number.toString(), expected.toString()) << which;
+}
+
 /// @return how often an operation on the number failed.
-std::size_t failEach(const Case& tested, const BigInteger& before, const BigInteger& otherBefore) {
+template <class Value>
+std::size_t failEach(const Case<Value>& tested, const Value& before, const Value& otherBefore) {
+    SCOPED_TRACE(testing::Message() << "numbers of " << before.getSize() << " and "
+                                    << otherBefore.getSize() << " bytes");
     // Copies work on, so `before` and `otherBefore` stay to compare with.
-    BigInteger number(before);
-    BigInteger other(otherBefore);
+    Value number(before);
+    Value other(otherBefore);
     const std::size_t failures = failEach([&] { tested.run(number, other); },
                                           [&] {
-                                              EXPECT_EQ(number.compareTo(before), 0);
+                                              expectSame(number, before, "the number");
                                               // `other` is checked too, since a failed operation
                                               // must change neither operand.
-                                              EXPECT_EQ(other.compareTo(otherBefore), 0);
+                                              expectSame(other, otherBefore, "the operand");
                                           });
     // One clean run on a fresh copy gives the result that the attempts that got through must
     // match.
-    BigInteger expected(before);
+    Value expected(before);
     tested.run(expected, other);
-    EXPECT_EQ(number.compareTo(expected), 0);
+    expectSame(number, expected, "the result");
     return failures;
 }
 
@@ -100,7 +124,7 @@
     EXPECT_GT(failures, 0u);
 }
 
-constexpr Case cases[] = {
+constexpr Case<BigInteger> integerCases[] = {
     {"Add", [](BigInteger& number, const BigInteger& other) { number.add(other); }},
     {"Subtract", [](BigInteger& number, const BigInteger& other) { number.subtract(other); }},
     {"AddItself", [](BigInteger& number, const BigInteger&) { number.add(number); }},
@@ -127,7 +151,7 @@
 };
 
 // Each instance is named by its case's name.
-INSTANTIATE_TEST_SUITE_P(, BigIntegerAllocationTest, testing::ValuesIn(cases),
+INSTANTIATE_TEST_SUITE_P(, BigIntegerAllocationTest, testing::ValuesIn(integerCases),
                          [](const auto& information) { return information.param.name; });
 
 TEST(NumberAllocationTest, ADivisionThatFailsLeavesItsRemainderToo) {
@@ -160,33 +184,42 @@
     EXPECT_EQ(number.toString(), u"1");
 }
 
-TEST(NumberAllocationTest, DecimalsStayAsTheyWere) {
-    const BigDecimal before(powerOf(7, 600), 100);
-    const BigDecimal other(powerOf(-3, 5000), 130);
-    using Operation = void (*)(BigDecimal & number, const BigDecimal& other);
-    for (const Operation operation : {
-             Operation([](BigDecimal&number, const BigDecimal&x) { number.add(x); }),
-             Operation([](BigDecimal&number, const BigDecimal&x) { number.subtract(x); }),
-             Operation([](BigDecimal&number, const BigDecimal&x) { number.multiply(x); }),
-             Operation([](BigDecimal&number, const BigDecimal&x) { number.divide(x, 3000); }),
-             Operation([](BigDecimal&number, const BigDecimal&) { number.setScale(900); }),
-             Operation([](BigDecimal&number, const BigDecimal&x) { number = x; }),
-         }) {
-        BigDecimal number(before);
-        const std::size_t failures = failEach([&] { operation(number, other); },
-                                              [&] {
-                                                  EXPECT_EQ(number.compareTo(before), 0);
-                                                  // The scale is checked apart from the value, since
-                                                  // compareTo alone would accept 1.0 for 1.00.
-                                                  EXPECT_EQ(number.getScale(), 100);
-                                              });
-        EXPECT_GT(failures, 0u);
-        BigDecimal expected(before);
-        operation(expected, other);
-        // Attempts that got through must give the same text, value and scale, as one clean run.
-        EXPECT_EQ(number.toString(), expected.toString());
-    }
-}
+/// One long pair that makes each operation allocate, then shorter ones at other scales.
+TEST_P(BigDecimalAllocationTest, FailureAtEveryAllocationLosesNothing) {
+    // Counted apart from the pairs below, of which some may fit in the memory that is there.
+    EXPECT_GT(failEach(GetParam(), BigDecimal(powerOf(7, 600), 100),
+                       BigDecimal(powerOf(-3, 5000), 130)),
+              0u);
+    for (const int exponent : {1, 40, 500}) {
+        // SetScale asks for 900: it adds digits to a number of scale 30 and cuts them from one of
+        // scale 1000.
+        for (const BigDecimal& before : {BigDecimal(powerOf(-7, exponent), 30),
+                                         BigDecimal(allOnes(exponent / 20 + 1), 1000)}) {
+            // Both operands are positive and have more digits than their scale, 3^102 has 49: the
+            // text of a short negative one, such as "0.-5", could not be read back.
+            failEach(GetParam(), before, BigDecimal(powerOf(3, 2 * exponent / 3), 0));
+            failEach(GetParam(), before, BigDecimal(powerOf(3, 2 * exponent + 100), 40));
+        }
+    }
+}
+
+// AddItself is not among them: twice 7^600 fits in the words of 7^600, and need not allocate.
+constexpr Case<BigDecimal> decimalCases[] = {
+    {"Add", [](BigDecimal& number, const BigDecimal& other) { number.add(other); }},
+    {"Subtract", [](BigDecimal& number, const BigDecimal& other) { number.subtract(other); }},
+    {"Multiply", [](BigDecimal& number, const BigDecimal& other) { number.multiply(other); }},
+    {"MultiplyItself", [](BigDecimal& number, const BigDecimal&) { number.multiply(number); }},
+    {"Divide", [](BigDecimal& number, const BigDecimal& other) { number.divide(other, 3000); }},
+    {"DivideByItself",
+     [](BigDecimal& number, const BigDecimal&) { number.divide(number, 3000); }},
+    {"SetScale", [](BigDecimal& number, const BigDecimal&) { number.setScale(900); }},
+    {"Assign", [](BigDecimal& number, const BigDecimal& other) { number = other; }},
+    {"Text",
+     [](BigDecimal& number, const BigDecimal& other) { number = BigDecimal(other.toString()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, BigDecimalAllocationTest, testing::ValuesIn(decimalCases),
+                         [](const auto& information) { return information.param.name; });
 
 TEST(NumberAllocationTest, FailureOnTheComponentFaceIsItsResult) {
     const BigInteger number = powerOf(7, 3000);
@@ -202,6 +235,17 @@
     }
     // On the failed comparison the order is written as 0, replacing the 9.
     EXPECT_EQ(order, 0);
+
+    // Back to 9, or the 0 from above would pass for one that the second comparison wrote.
+    order = 9;
+    {
+        const Allocations allocations(1);
+        // The other way round: now the decimal is the one that compares.
+        EXPECT_EQ(static_cast<const IQVComparable&>(other).CompareTo(
+                      &static_cast<const ComObject&>(number), &order),
+                  QV_E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(order, 0);
 }
 
 // Zero, its negation, adding zero, an empty decimal and machine-size numbers must all allocate
